When a pusher gives up a move because something blocks it, a corpse that the same push already squeezed to a point keeps that point-sized box, although the pusher is back where it started. An entity that the pusher leaves behind can also end up slightly off its old position, because its origin is recovered by arithmetic that rounds.

A given-up push should leave squeezed corpses with the box they had before, already in place when the blocked function runs. A left-behind entity should keep exactly its old origin. Successful pushes should still squeeze corpses as today.

SV_PushBy moves the pusher first and then tries each entity in turn, recording it in the moved list before touching it. When one of them cannot give way, UndoPush returns the pusher and walks that list. The record holds only the entity and its origin, so the origin is the only thing the walk can return. The corpse branch also overwrites FIELD_MINS and FIELD_MAXS, and nothing remembers what they were.

Take a corpse with mins (-16, -16, -24) and maxs (16, 16, 32), and a player in a later entity slot who blocks the same push. The corpse branch sets both mins and maxs to (0, 0, -24). The player then makes the push fail, and the pusher returns to its old origin. Under the present lines the corpse keeps (0, 0, -24) for both corners, as if it had been crushed by a move that never took place. Under the new lines both corners return to their original values, and the corpse is relinked with them.

The second fault is in the left-behind case. MoveOrigin with a sign of -1 computes origin + move - move, and in 32-bit floats that does not always give the origin back. With an x of 1023.99993896484375 and a move of 1 along x, the sum lies halfway between two floats and rounds to 1025, so stepping back gives 1024. The entity was meant to stay put, yet it has shifted by 1/16384 of a unit. A single error is tiny, but the case can recur every frame, for example for something riding a platform while pressed against a wall. The entry already holds the exact origin at that point, so assigning it is both simpler and correct.

For the box, I extend moved_entity_t with the mins and maxs from before the push and a flag that says whether the push squeezed the entity. The flag matters: writing every recorded box back would touch entities whose boxes the push never changed. SqueezeCorpse and UnsqueezeCorpse sit next to each other, so the change and its reversal are easy to compare. The alternative is to postpone the squeezing until the whole loop has succeeded, which would need no saved box. However, that would relink corpses later than now on successful pushes, and it could probably alter their order in the area lists. I prefer to leave the successful path as it is.

The place of the restoration within UndoPush also needs care. The blocked function is game code and may resize or remove an entity, for instance by turning a corpse into something else. If the boxes came back after that call, they would overwrite whatever the program had just set. I therefore restore them after the pusher is relinked and before the call. A squeezed corpse is already at its old origin by then, because the left-behind step precedes the squeeze, so relinking it there gives consistent bounds. The visible consequence is that the blocked function now finds such corpses at full size. The origins in the list are still written back after the call, as before.

Once the stored origin is used, every remaining call of MoveOrigin passes a sign of 1. I drop the parameter and use Vec_Add, whose output may be the same record as an input according to its header. The result for a forward move is the same sum.

The list lives on the stack, so its size deserves a check. With 8-byte pointers an entry grows from 24 to 48 bytes, and 768 entries take 36,864 bytes instead of 18,432. That is acceptable, although a blocked function that starts another push uses a second list.

A test should place a corpse in a lower slot than a solid blocker, make the push fail, and compare the corpse's mins and maxs with their starting values, both inside the blocked function and afterwards. It should also let the blocked function resize the corpse and check that the new size survives. A push without a blocker should still leave the corpse as a point. For the left-behind case, the origin should be compared for exact equality, using a value such as the one above that rounds.

@@ -8,7 +8,9 @@
 
 struct moved_entity_t {
     edict_t *e;
-    vec3 origin; // where it was before the push
+    vec3 origin;     // where it was before the push
+    vec3 mins, maxs; // its box before the push
+    bool squeezed;   // a corpse whose box this push shrank to a point
 };
 
 // A pusher that moved less than this (length of the displacement) in its
@@ -36,9 +38,28 @@
     return type != MOVETYPE_PUSH && type != MOVETYPE_NONE && type != MOVETYPE_NOCLIP;
 }
 
-void MoveOrigin(edict_t *e, const vec3 &move, float sign)
+// A corpse in the pusher's way: its box becomes a point.
+void SqueezeCorpse(moved_entity_t &entry)
 {
-    Vec_MulAdd(PhysVec(e, FIELD_ORIGIN), sign, move, PhysVec(e, FIELD_ORIGIN));
+    vec3 &mins = PhysVec(entry.e, FIELD_MINS);
+    mins[0] = 0;
+    mins[1] = 0;
+    PhysVec(entry.e, FIELD_MAXS) = mins;
+    entry.squeezed = true;
+    SV_LinkEntity(entry.e, false);
+}
+
+// The push was given up: the corpse gets its box back.
+void UnsqueezeCorpse(const moved_entity_t &entry)
+{
+    PhysVec(entry.e, FIELD_MINS) = entry.mins;
+    PhysVec(entry.e, FIELD_MAXS) = entry.maxs;
+    SV_LinkEntity(entry.e, false);
+}
+
+void MoveOrigin(edict_t *e, const vec3 &move)
+{
+    Vec_Add(PhysVec(e, FIELD_ORIGIN), move, PhysVec(e, FIELD_ORIGIN));
 }
 
 // The pusher could not move: everything goes back where it was.
@@ -47,6 +68,9 @@
 {
     PhysVec(pusher, FIELD_ORIGIN) = pusher_origin;
     SV_LinkEntity(pusher, false);
+    // Before the blocked function, so that a box it sets itself is kept.
+    for (int i = 0; i < moved_count; i++)
+        if (moved[i].squeezed) UnsqueezeCorpse(moved[i]);
     if (ED_Int(pusher, FIELD_BLOCKED))
         SV_CallProgram(ED_Int(pusher, FIELD_BLOCKED), pusher, blocker, PR_GlobalFloat(GLOBAL_TIME));
     for (int i = 0; i < moved_count; i++) {
@@ -63,7 +87,7 @@
     Vec_Add(PhysVec(pusher, FIELD_ABS_MIN), move, mins);
     Vec_Add(PhysVec(pusher, FIELD_ABS_MAX), move, maxs);
     const vec3 pusher_origin = PhysVec(pusher, FIELD_ORIGIN);
-    MoveOrigin(pusher, move, 1);
+    MoveOrigin(pusher, move);
     SV_LinkEntity(pusher, false);
 
     // One entry per entity slot at most; kept on the stack so that a blocked
@@ -84,14 +108,18 @@
             (!BoxesOverlap(check, mins, maxs) || !SV_EntityStuck(check)))
             continue;
 
-        moved[moved_count++] = {check, PhysVec(check, FIELD_ORIGIN)};
-        MoveOrigin(check, move, 1);
+        moved_entity_t &entry = moved[moved_count++];
+        entry = {check, PhysVec(check, FIELD_ORIGIN), PhysVec(check, FIELD_MINS),
+                 PhysVec(check, FIELD_MAXS), false};
+        MoveOrigin(check, move);
         if (!SV_EntityStuck(check)) {
             SV_LinkEntity(check, false);
             continue;
         }
 
-        MoveOrigin(check, move, -1); // left behind: fine if the pusher no longer overlaps it
+        // Left behind: fine if the pusher no longer overlaps it. The saved
+        // origin is used because subtracting the move again could round.
+        PhysVec(check, FIELD_ORIGIN) = entry.origin;
         if (!SV_EntityStuck(check)) {
             moved_count--;
             continue;
@@ -103,11 +131,7 @@
         }
         int solid = PhysInt(check, FIELD_SOLID);
         if (solid == SOLID_NOT || solid == SOLID_TRIGGER) { // a corpse: squeezed to a point
-            vec3 &check_mins = PhysVec(check, FIELD_MINS);
-            check_mins[0] = 0;
-            check_mins[1] = 0;
-            PhysVec(check, FIELD_MAXS) = check_mins;
-            SV_LinkEntity(check, false);
+            SqueezeCorpse(entry);
             continue;
         }
 
